The drop-down calculator can be worked from the keyboard, but nothing in it says so. No key of the block names its keystroke, so F9 for the sign or Ctrl+P for M+ must be guessed. A keystroke also leaves no mark on the block, and CE has no keystroke at all. Each key other than the digits should name its keystroke in a tooltip. A key worked from the keyboard should look briefly pushed in, and Ctrl+E should work CE. The drop button's tooltip should mention F4 too. Existing keystrokes and results must stay as they are.

The popup accepts a good range of keystrokes, but the handling of them sits only inside `keyPressEvent`. That function has a local table for the Ctrl combinations, a switch for the named keys and a run of character tests. The constructor gives each button a face and an accessible name, and no tooltip. A user who hovers over M+ therefore learns nothing about Ctrl+P, and nothing on the ± key points to F9.

Two smaller gaps go with this. `CE` is a name that `press` handles, but no branch of `keyPressEvent` ever produces it, so it is the one key of the block that only the mouse can reach. A keystroke also goes straight to `press`, which touches the calculator and the display but not the button. The button that was worked does not change, so a mistyped operator is hard to notice.

The obvious small step is to add a tooltip string to each row of `kKeys` and leave the rest alone. I do not want that, because the keystrokes would then be written down twice, once as text and once as conditions. The first person to change a shortcut would leave the tooltip wrong. It is better for the row to hold the keystroke itself, and for both the matching and the tooltip to read it from there.

So `KeyDef` gains `stroke`, a key code that may include the Ctrl modifier, and `typed`, the characters that work the key. Once a row holds that much, it can also hold the `PocketCalculator` call. The long chain in `press` has one branch for each non-digit name in the same table, and it has to be kept in step with it by hand. A captureless lambda converts to a function pointer, and in C++17 that conversion is allowed in a `constexpr` array. The file already uses structured bindings, so it is built as C++17 or later.

The matching order matters, because the present order has consequences. Ctrl combinations are tried first, then named keys whatever the modifiers, then the typed character. Ctrl+Delete, for example, misses the memory table today and still clears through `Key_Delete`. `keyFor` keeps those three passes in that order. It also treats `Key_Enter` as `Key_Return`, so the keypad's Enter still means "=". Escape moves to the front of `keyPressEvent`, which changes nothing because no Ctrl row uses it.

Digits need some care. The present code accepts any character for which `isDigit()` is true and passes `digitValue()` to the calculator, so an Arabic-Indic three enters 3. A plain lookup by character would lose that, since the table only has ASCII digits. I convert the character to its ASCII digit before the lookup, which keeps the result and also finds the right button to push in.

The clear key has a trap of its own. It accepts c in either case, both Latin and Cyrillic, and the two letters look the same in the source. In the row I write the Cyrillic pair as `\u0441\u0421`, so that nobody takes them for a duplicate and deletes them. The tooltip names only the first typed character, because listing all four would look like a misprint.

Here are two examples. F9 today reaches the switch and calls `press` with "±"; afterwards `keyFor` finds the same row by its `stroke`, the button goes down, and `negate()` runs as before. Ctrl+E today matches none of L, R, M and P, is no named key, and its text is a control character that fails the character tests, so it ends in `QFrame::keyPressEvent`. Afterwards it matches the `CE` row and calls `clearEntry()`. I choose Ctrl+E because it is free and fits the memory keys' Ctrl pattern, while Delete and c already mean a full clear.

For the tooltip text I let `QKeySequence` spell the key in its native form, so the modifier appears as the platform writes it. With Qt's default names the M+ key reads "Прибавить к памяти (Ctrl+P)" and the C key reads "Сброс (Del, C)". A digit's hint would only repeat its face, as in "7 (7)", so those ten keys get no tooltip. The accessible names stay as they are, and the notebook test relies on them being non-empty.

Tooltips bring a side effect with the operator keys. Their style sheet is a bare "color: darkblue; font-weight: bold;" with no selector, and Qt applies such a sheet to the widget's tooltip as well. On a dark tooltip background that would be nearly unreadable. Limiting the rule to `QToolButton` keeps the look of the key and leaves the tooltip in its normal colours.

For the pushed-in look, `animateClick` is tempting, but it delivers the click only after a delay. Fast typing could then reach the calculator late, and a caller that sends a key and reads the display at once would get the old number. I keep the call to `press` immediate and only draw the key with `setDown(true)`, while a single-shot timer lets it up after 100 ms. The key goes down before `press` runs, because "=" may hide the popup. If that happens, the timer still releases the button, so it is up again when its 100 ms have passed.

The timer must not interfere with the mouse. A `QAbstractButton` ignores a mouse release if it is no longer down, so a timer that fires in the middle of a mouse press would swallow the click. I therefore stop the timer on the button's `pressed` signal. In the opposite case, a key that is down with no timer running is held by the mouse, and `flash` leaves it alone. `setDown` does not emit `pressed`, so the timer does not stop itself.

`press` itself becomes short: find the row, make the call, refresh, and for "=" without an error emit `resultReady` and hide. The refresh still comes before the error check, so an error shows and the popup stays open. A name with no row now returns early instead of only refreshing, but the buttons and `keyPressEvent` both take their names from `kKeys`, so that case does not arise here. The drop button's tooltip gets F4 next to Alt+↓. The box's event filter probably accepts both already, as its header describes only the popup's keys, and I check that before relying on it.

A test should send each keystroke and compare the display with that of a click on the same key, with Ctrl+E after a half-typed second operand as the new case. It should also check that the button is down right after a keystroke and up again a little later. A mouse press that begins during that interval, and is released after it, must still count as a click. Finally, every non-digit key should have a tooltip, and the digit keys should have none.

@@ -1,7 +1,9 @@
 /*
- * Implements the drop-down calculator and the box it serves. CalculatorPopup builds its keys from
- * kKeys and turns clicks and keystrokes into key names. press() maps each name to a
- * PocketCalculator call, refreshes the display and, on an error-free "=", emits resultReady and
+ * Implements the drop-down calculator and the box it serves. kKeys describes each key once: its
+ * place, its keystrokes and the PocketCalculator call it makes. CalculatorPopup builds the block
+ * and its tooltips from that table, matches keystrokes against it and briefly pushes in the key a
+ * keystroke works. press() makes the key's call, refreshes the display and, on an error-free "=",
+ * emits resultReady and
  * hides. CalculatorBox pairs a line editor with a drop button, starts the popup from value() and
  * takes each result back through setValue(). The box keeps the exact result in m_value and its
  * rounded text in m_shown, and returns the exact number for as long as the editor still shows that
@@ -14,12 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -28,23 +32,51 @@
 
 namespace {
 
-// One key of the block: name is what press() dispatches on and the suffix of the button's object
-// name; row and column give its grid cell.
+using Calc = PocketCalculator;
+
+// The code of a Ctrl combination, as KeyDef::stroke holds it.
+constexpr int withCtrl(int key) { return int(Qt::ControlModifier) | key; }
+
+// One key of the block: name is what press() looks up and the suffix of the button's object name;
+// row and column give its grid cell. keyFor() and strokeHint() both read stroke and typed, so the
+// tooltips name the keystrokes that really work.
 struct KeyDef {
     const char *name;   // also the key's face
     const char *spoken; // accessible name
     int row, column;
+    int stroke;         // key code, 0 for a key worked by typed characters alone
+    const char *typed;  // characters that work the key; the tooltip names the first
+    void (*act)(Calc &calc);
 };
 
-// The key block, five columns wide.
+// The key block, five columns wide. The clear key takes c in either case, Latin or Cyrillic; the
+// Cyrillic pair is escaped because it looks the same.
 constexpr KeyDef kKeys[] = {
-    {"MC", "Очистить память", 0, 0}, {"MR", "Вызвать из памяти", 0, 1}, {"MS", "Занести в память", 0, 2},
-    {"M+", "Прибавить к памяти", 0, 3}, {"C", "Сброс", 0, 4},
-    {"7", "7", 1, 0}, {"8", "8", 1, 1}, {"9", "9", 1, 2}, {"/", "Разделить", 1, 3}, {"←", "Стереть цифру", 1, 4},
-    {"4", "4", 2, 0}, {"5", "5", 2, 1}, {"6", "6", 2, 2}, {"*", "Умножить", 2, 3}, {"%", "Процент", 2, 4},
-    {"1", "1", 3, 0}, {"2", "2", 3, 1}, {"3", "3", 3, 2}, {"-", "Вычесть", 3, 3}, {"±", "Сменить знак", 3, 4},
-    {"0", "0", 4, 0}, {",", "Десятичная запятая", 4, 1}, {"CE", "Сбросить число", 4, 2}, {"+", "Сложить", 4, 3},
-    {"=", "Равно", 4, 4},
+    {"MC", "Очистить память", 0, 0, withCtrl(Qt::Key_L), "", [](Calc &c) { c.memoryClear(); }},
+    {"MR", "Вызвать из памяти", 0, 1, withCtrl(Qt::Key_R), "", [](Calc &c) { c.memoryRecall(); }},
+    {"MS", "Занести в память", 0, 2, withCtrl(Qt::Key_M), "", [](Calc &c) { c.memoryStore(); }},
+    {"M+", "Прибавить к памяти", 0, 3, withCtrl(Qt::Key_P), "", [](Calc &c) { c.memoryAdd(); }},
+    {"C", "Сброс", 0, 4, Qt::Key_Delete, "cC\u0441\u0421", [](Calc &c) { c.clear(); }},
+    {"7", "7", 1, 0, 0, "7", [](Calc &c) { c.digit(7); }},
+    {"8", "8", 1, 1, 0, "8", [](Calc &c) { c.digit(8); }},
+    {"9", "9", 1, 2, 0, "9", [](Calc &c) { c.digit(9); }},
+    {"/", "Разделить", 1, 3, 0, "/", [](Calc &c) { c.operation(Calc::Op::Divide); }},
+    {"←", "Стереть цифру", 1, 4, Qt::Key_Backspace, "", [](Calc &c) { c.backspace(); }},
+    {"4", "4", 2, 0, 0, "4", [](Calc &c) { c.digit(4); }},
+    {"5", "5", 2, 1, 0, "5", [](Calc &c) { c.digit(5); }},
+    {"6", "6", 2, 2, 0, "6", [](Calc &c) { c.digit(6); }},
+    {"*", "Умножить", 2, 3, 0, "*", [](Calc &c) { c.operation(Calc::Op::Multiply); }},
+    {"%", "Процент", 2, 4, 0, "%", [](Calc &c) { c.percent(); }},
+    {"1", "1", 3, 0, 0, "1", [](Calc &c) { c.digit(1); }},
+    {"2", "2", 3, 1, 0, "2", [](Calc &c) { c.digit(2); }},
+    {"3", "3", 3, 2, 0, "3", [](Calc &c) { c.digit(3); }},
+    {"-", "Вычесть", 3, 3, 0, "-", [](Calc &c) { c.operation(Calc::Op::Subtract); }},
+    {"±", "Сменить знак", 3, 4, Qt::Key_F9, "", [](Calc &c) { c.negate(); }},
+    {"0", "0", 4, 0, 0, "0", [](Calc &c) { c.digit(0); }},
+    {",", "Десятичная запятая", 4, 1, 0, ",.", [](Calc &c) { c.point(); }},
+    {"CE", "Сбросить число", 4, 2, withCtrl(Qt::Key_E), "", [](Calc &c) { c.clearEntry(); }},
+    {"+", "Сложить", 4, 3, 0, "+", [](Calc &c) { c.operation(Calc::Op::Add); }},
+    {"=", "Равно", 4, 4, Qt::Key_Return, "=", [](Calc &c) { c.equals(); }},
 };
 
 // Changes only the text on the button; the key keeps its ASCII name in m_keys and in press(). The
@@ -60,6 +92,67 @@
     if (name == QLatin1String(","))
         return QString(QLocale::system().decimalPoint());
     return name;
+}
+
+// The table row of a key, or null for a name that has none.
+const KeyDef *keyNamed(const QString &name)
+{
+    for (const KeyDef &k : kKeys)
+        if (name == QString::fromUtf8(k.name))
+            return &k;
+    return nullptr;
+}
+
+// The key a keystroke works, or null. Ctrl combinations come first, then the named keys whatever
+// the modifiers, then the typed character.
+const KeyDef *keyFor(const QKeyEvent *event)
+{
+    // The keypad's Enter does what Return does.
+    const int code = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    if (event->modifiers() & Qt::ControlModifier) {
+        for (const KeyDef &k : kKeys)
+            if (k.stroke == withCtrl(code))
+                return &k;
+    }
+    for (const KeyDef &k : kKeys)
+        if (k.stroke != 0 && k.stroke == code)
+            return &k;
+    QString t = event->text();
+    if (t.size() != 1)
+        return nullptr;
+    // A digit of any script goes by its numeric value.
+    if (t[0].isDigit())
+        t = QString::number(t[0].digitValue());
+    for (const KeyDef &k : kKeys)
+        if (QString::fromUtf8(k.typed).contains(t))
+            return &k;
+    return nullptr;
+}
+
+// The keystrokes of a key as its tooltip names them, for example "Del, C".
+QString strokeHint(const KeyDef &k)
+{
+    QStringList strokes;
+    if (k.stroke != 0)
+        strokes << QKeySequence(k.stroke).toString(QKeySequence::NativeText);
+    const QString typed = QString::fromUtf8(k.typed);
+    if (!typed.isEmpty())
+        strokes << typed.left(1).toUpper();
+    return strokes.join(QStringLiteral(", "));
+}
+
+// How long a key worked from the keyboard stays pushed in, in milliseconds.
+constexpr int kFlashMs = 100;
+
+// Draws a key pushed in until its "release" timer, made with the key, lets it up.
+void flash(QToolButton *button)
+{
+    auto *release = button->findChild<QTimer *>(QStringLiteral("release"));
+    // Down with no release due means the mouse holds the key; letting it up would lose the click.
+    if (button->isDown() && !release->isActive())
+        return;
+    button->setDown(true);
+    release->start();
 }
 
 }  // namespace
@@ -103,12 +196,24 @@
         b->setObjectName(QStringLiteral("key_") + name);
         b->setText(faceOf(name));
         b->setAccessibleName(QString::fromUtf8(k.spoken));
+        // A digit's face already names its keystroke, so only the other keys get a tooltip.
+        const QString hint = strokeHint(k);
+        if (hint != b->accessibleName())
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(b->accessibleName(), hint));
         b->setFixedSize(30, 24);
         b->setFocusPolicy(Qt::NoFocus);  // the keyboard goes to the calculator, not to a key
         // Only the one-character operator keys are drawn bold and dark blue; the length test stops
         // a longer name that merely occurs inside the string from matching.
         if (QStringLiteral("/*-+=").contains(name) && name.size() == 1)
-            b->setStyleSheet(QStringLiteral("color: darkblue; font-weight: bold;"));
+            // The selector keeps the rule off the key's tooltip.
+            b->setStyleSheet(QStringLiteral("QToolButton { color: darkblue; font-weight: bold; }"));
+        auto *release = new QTimer(b);
+        release->setObjectName(QStringLiteral("release"));
+        release->setSingleShot(true);
+        release->setInterval(kFlashMs);
+        connect(release, &QTimer::timeout, b, [b] { b->setDown(false); });
+        // Once the mouse takes the key, the mouse alone lets it up.
+        connect(b, &QToolButton::pressed, release, &QTimer::stop);
         grid->addWidget(b, k.row, k.column);
         m_keys[name] = b;
         // The name is captured by value, so each button dispatches its own key.
@@ -163,94 +268,32 @@
 
 void CalculatorPopup::press(const QString &name)
 {
-    using Op = PocketCalculator::Op;
-    // A one-character digit name goes in by its numeric value.
-    if (name.size() == 1 && name[0].isDigit())
-        m_calc.digit(name[0].digitValue());
-    else if (name == QLatin1String(","))
-        m_calc.point();
-    else if (name == QLatin1String("+"))
-        m_calc.operation(Op::Add);
-    else if (name == QLatin1String("-"))
-        m_calc.operation(Op::Subtract);
-    else if (name == QLatin1String("*"))
-        m_calc.operation(Op::Multiply);
-    else if (name == QLatin1String("/"))
-        m_calc.operation(Op::Divide);
-    else if (name == QLatin1String("%"))
-        m_calc.percent();
-    else if (name == QStringLiteral("±"))
-        m_calc.negate();
-    else if (name == QLatin1String("C"))
-        m_calc.clear();
-    else if (name == QLatin1String("CE"))
-        m_calc.clearEntry();
-    else if (name == QStringLiteral("←"))
-        m_calc.backspace();
-    else if (name == QLatin1String("MC"))
-        m_calc.memoryClear();
-    else if (name == QLatin1String("MR"))
-        m_calc.memoryRecall();
-    else if (name == QLatin1String("MS"))
-        m_calc.memoryStore();
-    else if (name == QLatin1String("M+"))
-        m_calc.memoryAdd();
-    else if (name == QLatin1String("=")) {
-        m_calc.equals();
-        // The display is refreshed before the error check, so an error shows in the display and
-        // the popup stays open; only an error-free result goes to the box and closes the popup.
-        refresh();
-        if (!m_calc.hasError()) {
-            emit resultReady(m_calc.value());
-            hide();
-        }
+    const KeyDef *k = keyNamed(name);
+    if (!k)
         return;
-    }
+    k->act(m_calc);
+    // The display is refreshed before the error check, so an error shows in the display and the
+    // popup stays open; only an error-free result goes to the box and closes the popup.
     refresh();
+    if (name == QLatin1String("=") && !m_calc.hasError()) {
+        emit resultReady(m_calc.value());
+        hide();
+    }
 }
 
 void CalculatorPopup::keyPressEvent(QKeyEvent *event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // The memory combinations are checked before anything else; a Ctrl key not in this table goes
-    // on to the tests below.
-    if (ctrl) {
-        const std::pair<int, const char *> memory[] = {
-            {Qt::Key_L, "MC"}, {Qt::Key_R, "MR"}, {Qt::Key_M, "MS"}, {Qt::Key_P, "M+"}};
-        for (const auto &[key, name] : memory)
-            if (event->key() == key)
-                return press(QString::fromLatin1(name));
-    }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return press(QStringLiteral("="));
-    case Qt::Key_Escape:
-        // Esc only hides the popup: nothing is sent, so the box keeps its old value.
+    // Esc only hides the popup: nothing is sent, so the box keeps its old value.
+    if (event->key() == Qt::Key_Escape) {
         hide();
         return;
-    case Qt::Key_Backspace:
-        return press(QStringLiteral("←"));
-    case Qt::Key_Delete:
-        return press(QStringLiteral("C"));
-    case Qt::Key_F9:
-        return press(QStringLiteral("±"));
-    default:
-        break;
-    }
-    // Characters typed after the named keys: both '.' and ',' mean the decimal key whatever the
-    // locale, and c in either case, Latin or Cyrillic, clears.
-    const QString t = event->text();
-    if (t.size() == 1) {
-        const QChar c = t[0];
-        if (c.isDigit())
-            return press(t);
-        if (c == QLatin1Char('.') || c == QLatin1Char(','))
-            return press(QStringLiteral(","));
-        if (QStringLiteral("+-*/%=").contains(c))
-            return press(t);
-        if (c == QLatin1Char('c') || c == QLatin1Char('C') || c == QChar(u'с') || c == QChar(u'С'))
-            return press(QStringLiteral("C"));
+    }
+    if (const KeyDef *k = keyFor(event)) {
+        const QString name = QString::fromUtf8(k->name);
+        // Pushed in before press(), which may hide the popup.
+        flash(key(name));
+        press(name);
+        return;
     }
     // Anything else is left to QFrame.
     QFrame::keyPressEvent(event);
@@ -280,7 +323,7 @@
     m_button->setObjectName(QStringLiteral("dropDown"));
     m_button->setText(QStringLiteral("▾"));
     m_button->setAccessibleName(QStringLiteral("Открыть калькулятор"));
-    m_button->setToolTip(QStringLiteral("Калькулятор (Alt+↓)"));
+    m_button->setToolTip(QStringLiteral("Калькулятор (Alt+↓, F4)"));
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setFixedWidth(18);
     layout->addWidget(m_edit, 1);
